The gallery idle tests check that a device sign changes when a notification arrives, but not that it goes dark again once the device is gone. They also don't check that a sign keeps its look while no notification comes. A sign that stays lit, or a strip that quietly polls the registry, would pass. Please cover both cases for the keyboard, so that the signs stay correct and idle.

signFollowsANotification covers one direction only. It compares the pictures in lit with those in dark, requires the first two signs to be equal and the third to differ, and stops there. The registry entry for the keyboard is set back to false before these checks, but only so that later tests start clean. Nobody looks at the signs after that reset, so the way from lit to dark is untested.

The second gap is what happens without a notification. The sign is meant to follow notifications and not to poll, yet a test that looks only after a notification cannot tell the two apart. The wakeup check does not close this gap by itself, because Woken leaves out timers whose parent is the title strip. That exception exists for the time, but a polling timer on the strip would slip through it as well. Only the pictures of the signs can reveal such a timer.

For the first gap I extend the existing test, because the reset to false is already the state I need. A second call of noteAdded after the reset should make the sign read the registry again, and the third picture must then equal dark.at(2). The slot is probably indifferent to which device the text names, since the sign depends on the registry, so I reuse the same argument. I prefer this to calling refresh() on the DeviceSign directly: that would skip the path from the notification to the sign, which is what the test is about. For the second gap I write a separate test, signWaitsForANotification, because it needs a wait and a failure there means something different.

Two examples show the difference. Suppose a sign lights up correctly but ignores a device that has gone. Today lit.at(2) differs from dark.at(2) and the test passes; with the new check, darkAgain.at(2) still holds the lit picture and the comparison with dark.at(2) fails. Now suppose the strip polls the registry every 100 ms. wokenAtRest() still returns an empty list, but by the end of the wait the third sign is lit, so rested differs from dark and the new test fails. With signs that wait for a notification, both lists are equal. DeviceSign has a member m_attached next to refresh(), so painting probably uses the stored state and does not ask the registry itself.

The new test must set the keyboard back to false before its first check after the wait, because a failing check returns at once and would leave the registry changed. It also checks that there are three signs, since two empty lists would compare equal and prove nothing. A poll slower than the wait remains undetected; a longer wait would slow the test down for little gain. The comment at the top of the file counts the additional tests, so it has to become three and mention the new one.

@@ -3,9 +3,9 @@
  * event filter and names every object that gets a timer event, and wokenAtRest collects those
  * names over a short wait. Each test shows a screen, page or focused field on the Panel made in
  * init and expects no wakeups. The exception is the progress screen, where only the clock widgets'
- * timers may fire. Two more tests check that the title strip's timer waits until the next whole
- * minute and that the device signs change on a notification. cleanup empties the widget stack
- * before deleting the panel.
+ * timers may fire. Three more tests check that the title strip's timer waits until the next whole
+ * minute, that the device signs change on a notification, and that they stay as they are without
+ * one. cleanup empties the widget stack before deleting the panel.
  */
 #include "devicesign.h"
 #include "gallerywidgets.h"
@@ -101,6 +101,7 @@
     void fieldWithTheCursorSleeps();
     void timeOfTheTitleSleepsUntilTheNextMinute();
     void signFollowsANotification();
+    void signWaitsForANotification();
 
 private:
     Panel* m_panel;
@@ -221,10 +222,32 @@
     // Reset before the checks, because a failing QCOMPARE returns at once and would leave the
     // keyboard marked available for later tests.
     CWidgetStyle::setDeviceAvailable(CWidgetStyle::DeviceKeyboard, false);
+    // The sign learns of the reset by a second notification.
+    QVERIFY(QMetaObject::invokeMethod(m_panel->screen(QLatin1String("devices")), "noteAdded",
+                                      Q_ARG(QString, QLatin1String("add@/devices/x"))));
+    const QList<QImage> darkAgain = pictures(signs);
     // Only the third sign may change; the first two must render as before.
     QCOMPARE(lit.at(0), dark.at(0));
     QCOMPARE(lit.at(1), dark.at(1));
     QVERIFY(lit.at(2) != dark.at(2));
+    QCOMPARE(darkAgain.at(2), dark.at(2));
+}
+
+/// Without a notification the signs keep their look, even when the registry has changed.
+void tst_gallery_idle::signWaitsForANotification()
+{
+    const QList<DeviceSign*> signs = m_panel->findChildren<DeviceSign*>();
+    QCOMPARE(signs.size(), 3);
+    const QList<QImage> dark = pictures(signs);
+    CWidgetStyle::setDeviceAvailable(CWidgetStyle::DeviceKeyboard, true);
+    // Woken leaves out the timers of the title strip, so only the pictures would tell of one that
+    // polls the registry.
+    const QStringList woken = wokenAtRest();
+    const QList<QImage> rested = pictures(signs);
+    // Reset before the checks, as above.
+    CWidgetStyle::setDeviceAvailable(CWidgetStyle::DeviceKeyboard, false);
+    QCOMPARE(woken, QStringList());
+    QVERIFY(rested == dark);
 }
 
 QTEST_MAIN(tst_gallery_idle)
